GetSafeCoordForPed can return success with a point inside an unwalkable area, because the 1.5-unit step it takes along x is never checked. When that step lands in an unwalkable or silent unwalkable area, return a walkable spot instead, so peds are not placed in water.

Op_GetSafeCoordForPed answers with a point 1.5 units along x from the given one, at groundZ or at the given z, and returns true. Nothing between computing safe and writing it looks at the unwalkable areas. The header comment says there is no safe point inside an unwalkable area, but that concerns the given point. A point just west of such an area therefore gets a successful answer that lies inside it, which contradicts the promise of a walkable point.

I keep the step along +x as the first choice, so an answer that is already walkable does not change. If it is blocked, I try 1.5 units the other way, and if that is blocked too, I use the given point's own x. By the header comment, the operation has already refused a given point inside an unwalkable area, so this last choice should always be walkable. Returning false there instead would deny a spot that exists. The check has to cover both world.unwalkableAreas and world.unwalkableSilentAreas, since world.h describes the silent ones as equally unwalkable and differing only in that the query writes nothing. It compares x and y with borders included, so a candidate exactly on an edge counts as blocked.

Take the point (10, 5, 30) with slot 3 set and an area spanning x 11 to 20 and y 0 to 10. The present code writes (11.5, 5, groundZ), inside the area, and returns true. The new code writes (8.5, 5, groundZ) and returns true. With a second area spanning x 0 to 9 over the same y range, 8.5 is blocked as well, and the result is (10, 5, groundZ).

A test should pin down both of those cases, repeat the first with a silent area, and confirm that (11.5, 5, groundZ) still comes back when no area is near. The header comment also needs a correction, because the answer can now be the given point's own x and y. An existing scenario that queries within 1.5 units west of an area would get a different point, which still has to be checked.

@@ -21,6 +21,18 @@
     // in a vehicle. For example, z = groundZ + 2.5 qualifies without falling, but exactly groundZ
     // + 2.0 does not.
     return ped.human && ped.vehicle == 0 && (ped.falling || ped.position.z - world.groundZ > 2.0f);
+}
+
+// Whether a point lies in an area of either unwalkable kind, borders included; z is ignored.
+bool InUnwalkableArea(const World& world, const Vec& point) {
+    const auto contains = [&](const RoadArea& area) {
+        return point.x >= area.minX && point.x <= area.maxX && point.y >= area.minY &&
+               point.y <= area.maxY;
+    };
+    const auto& areas = world.unwalkableAreas;
+    const auto& silent = world.unwalkableSilentAreas;
+    return std::any_of(areas.begin(), areas.end(), contains) ||
+           std::any_of(silent.begin(), silent.end(), contains);
 }
 
 // False when slot 0 names no ped, when the ped has no vehicle, or when that vehicle's model type
@@ -333,7 +345,8 @@
     call.ReturnInt(ped);
 }
 
-// A walkable point next to the given one, on the ground; none inside an
+// A walkable point next to the given one (or at its own x and y where both
+// sides are unwalkable), on the ground; none inside an
 // unwalkable area, where the point written is zero (or, in a silent area,
 // nothing is written).
 void Op_GetSafeCoordForPed(World& world, NativeCall& call) {
@@ -359,8 +372,14 @@
         }
     }
     // The safe point is 1.5 units along x. For example, (10, 5, 30) with slot 3 set becomes (11.5,
-    // 5, groundZ).
-    const Vec safe{point.x + 1.5f, point.y, call.Bool(3) ? world.groundZ : point.z};
+    // 5, groundZ). Where that is unwalkable, the other side is tried, then the given x itself.
+    Vec safe{point.x + 1.5f, point.y, call.Bool(3) ? world.groundZ : point.z};
+    if (InUnwalkableArea(world, safe)) {
+        safe.x = point.x - 1.5f;
+    }
+    if (InUnwalkableArea(world, safe)) {
+        safe.x = point.x;
+    }
     if (out) {
         WriteVec3(out, safe);
     }
